While the firmware end-to-end test runs, it repeats text work that tells it nothing new. Waiting for the simulator to report its port back on searches the entire verbose log at every check, although only its end can have changed. The watch for unanswered requests builds its search text again for each monitor line. Make both cheaper, so the test takes less time from the real-time exchange it drives. What is checked and the time limit must stay the same.

The wait for the port passes `runEventLoop` a condition that calls `sim_->output().contains("back on")`. `runEventLoop` asks that condition every 2 ms, and each unsuccessful check searches the log from its first character. By then the log holds the verbose record of a complete update, so nearly all of it has already been searched. The `lineAppended` handler has a smaller version of the same waste: `contains("Нет ответа.")` converts the narrow literal to a `QString` for every line the monitor appends, and it runs in the same event loop as the exchange.

For the wait, I remember how much of the log has been searched and look only at what came after it. This is safe because `SimProcess` only ever appends to its output. The first check still covers the log from the start, which matters because a module with a short restart can be back before this wait begins. `SimProcess::waitForOutput` looks like a ready replacement, but it blocks in `waitForReadyRead` between checks, and its loop also searches the accumulated output in full each time. The window must keep working during this wait, so I stay with `runEventLoop`. For the handler, a `QStringLiteral` constant beside the other expected texts is enough; the search in each line remains.

Two details can go wrong. The text can arrive split between two reads, so each search has to begin `text.size() - 1` characters before the old end. That start must not be negative, because `indexOf` counts a negative position from the end of the string. Also, `runEventLoop` asks its condition once more after it has quit the loop, so a match must be remembered. Otherwise the final question would find no new output and report failure for a wait that succeeded.

Suppose 60000 characters are logged and the port returns 400 ms later. The present condition is asked about 200 times and reads up to 12 million characters. With the searched length remembered, the 60000 characters are read once, and after that only new output plus an overlap of 6 characters is read. If 1000 characters have been searched and they end in "back", the next search starts at 994 and finds "back on" at 996 once " on" arrives. If the text is already in the log, both forms succeed on the first check with one search, so nothing is gained there.

The saving is processor time during the wait, not a shorter restart: the module still stays away as long as its options say. The limit of 10000 ms and the `simTail()` text on failure stay as they are, and so does the comparison of `unanswered` with an empty list. The existing rows already exercise the wait with both long and short restarts, so I see no need for another row. A timing assertion would depend on the machine and would probably be fragile.

@@ -25,6 +25,25 @@
 const QString kQuestion = QStringLiteral("Новая версия ПО v 2.5. Обновить? Вы уверены?");
 const QString kCompleted = QStringLiteral("Завершение обновления ПО. \nПерезагрузка модуля ЗТЛ.");
 const QString kNewIdentity = QStringLiteral("ApplZTL v 2.5 ztl-sim 20.03.2025");
+const QString kNoAnswer = QStringLiteral("Нет ответа.");
+
+// Runs the event loop until the simulator's log holds text (true) or timeoutMs passed. The log
+// of an update is long and only grows at its end, so each check searches just what is new.
+bool waitForLog(const SimProcess &sim, const QString &text, int timeoutMs)
+{
+    qsizetype searched = 0;
+    bool found = false; // kept: runEventLoop asks once more after the loop has quit
+    return runEventLoop(timeoutMs, [&] {
+        const QString &log = sim.output();
+        if (!found && log.size() > searched) {
+            // The text may have come in two pieces: its beginning can lie before the old end.
+            const qsizetype from = qMax(qsizetype(0), searched - text.size() + 1);
+            found = log.indexOf(text, from) >= 0;
+            searched = log.size();
+        }
+        return found;
+    });
+}
 
 } // namespace
 
@@ -104,7 +123,7 @@
     QVERIFY(window_->dialogs.messages.empty());
     QStringList unanswered;
     connect(&s.monitor(), &MessageMonitor::lineAppended, this, [&](const MonitorLine &line) {
-        if (line.text.contains("Нет ответа."))
+        if (line.text.contains(kNoAnswer))
             unanswered << line.text.trimmed();
     });
 
@@ -157,8 +176,7 @@
     // Nothing more is said; the exchange stays stopped until the user reconnects.
     runEventLoop(1500);
     QCOMPARE(window_->dialogs.messages.size(), std::size_t(2));
-    QVERIFY2(runEventLoop(10000, [&] { return sim_->output().contains("back on"); }),
-             qPrintable(simTail()));
+    QVERIFY2(waitForLog(*sim_, "back on", 10000), qPrintable(simTail()));
     QTest::mouseClick(w.ConnectBtn, Qt::LeftButton);
     QVERIFY2(runEventLoop(15000, [&] { return s.records().viewsBuilt != 0; }),
              qPrintable(simTail()));
